The save-game panel tests answer its overwrite question with OK and with nothing else, and they do not cover deleting a slot. A panel that overwrites a save after Cancel, or that deletes the wrong slot, would pass. Please cover both answers to the overwrite question and to the delete question. Cancel must leave the slots as they were. A confirmed delete must take just the chosen slot, also after the sort order is reversed, and must be reflected in the list and in the next slot number. These actions destroy a player's saves, so a regression here is costly.

The opening comment of these tests names what they cover: the list, the next slot number, the quick save, overwriting after the question, and the refusals. Two things are absent. The overwrite question is a real question with two possible answers, yet the overwrite test presses only the OK button. Deleting is not mentioned, although the panel offers AskDelete, asks with kDeleteStrRef and has a button for it.

Both gaps concern the same risk, namely losing a save that the player wants to keep. If the Cancel button of the overwrite question were wired to PerformSave, the present loop would still pass, because it has no run in which the player declines. If AskDelete removed the slot at once, or removed the slot at the same index of the unsorted folder list, no check would notice. I therefore treat this as one piece of work: both answers to the questions that guard a slot.

The overwrite loop runs over the save results 1 and 0. With result 1 the host adds the new slot, the panel drops "Msav 4 before the gate", and oldKept is false, which matches result != 1. With result 0 the old slot stays and oldKept is true. In both runs the player has agreed, so the expectation depends on the result alone.

I turn the loop value into a small Case with an accept flag and a result. The declined run uses result 1 on purpose. If Cancel did start a save, that save would succeed and the old slot would disappear, so the check would fail loudly. With result 0, a wrongly started save would keep the old slot, and oldKept alone would not show the mistake. The expectation becomes that the old slot is kept unless the answer is OK and the result is 1.

The surviving slot is not enough evidence for the declined run, so I also look at what the host was asked to write. RecordingHost puts every requested name into m_saved, even when the save then fails. I clear that list at the start of each run, expect it to be empty while the question is open, and expect one entry after OK and none after Cancel. For the inputs false and 1 the new lines expect m_saved to stay empty, the old slot to be there, the box to be gone and the save panel to be the same one as before.

The order of the three runs matters. A failed save opens a message of its own, and the overwrite test does not close it. If the declined run came after the failed one, Box() could find that leftover message instead of the new question. I put the declined run first and keep the failed run last, with a comment that says why.

Pressing a button of the box and drawing a frame is the same pair of steps in several tests, and I need it with either button. A fixture helper that takes the answer keeps this in one place. It asserts that a box is open, sends event 5 with value 1 to the chosen button and draws once. Event 5 is what the tests already send to OK. That Cancel reacts to the same event is an inference: the header of CPanelConfirmation speaks of events 5, 9 and 41 for the buttons, so Cancel probably closes the box that way too.

The last step of the failed-save test, where OK closes the message, is exactly that pair, so it uses the helper as well. What it checks does not change, because the event, the value and the following draw are the same.

For deleting I want to compare whole states and not single entries. One helper returns the names of all the slots in the host's order, and another returns the texts of all the list items in the panel's order. Comparing complete vectors catches a slot that is missing, an extra one and a wrong order at once, and a failure prints both sides. A check on the count alone would accept the deletion of the wrong slot.

The delete test uses three slots: "Msav 3 old" at time 1000, "Autosave 9" at 3000 and "Msav 7 newer" at 2000, added in that order. The panel lists "New Save", then "Msav 7 newer", then "Msav 3 old". The list index of a save therefore differs from its index among the folders. Choosing item 1 and confirming must leave "Msav 3 old" and "Autosave 9" in the host, and "New Save" and "Msav 3 old" in the list. If the panel used the list index on the folders directly, it would delete the autosave, and the comparison would show it.

Item 2 gets a confirmed run too, so that a panel which always takes the first save cannot pass. A declined run on item 1 expects all three slots and all three items to remain. In each run I check before answering that the message is kDeleteStrRef, that both buttons are there and that no slot has gone yet. Without that last check, a deletion that happens before the answer would look the same as a correct one in the confirmed runs.

Reversing the order is the other way in which an index can go stale. The list test already chooses "Msav 3 old", reverses the order and checks that this save is still the selected one. I continue from that state with a confirmed delete and expect "Autosave 9" and "Msav 7 newer" to remain. This ties the selection that the player sees to the slot that is really removed, and it does not rely on the exact index the save has after the reversal.

The next slot number depends on the slots that exist, since the header defines it as one above the highest number of any slot. With slots 3 and 7 the panel composes number 8. After 7 is deleted it has to compose 4, and after 3 is deleted as well it has to compose 1. I check this on one open panel without opening it again, because a number or a list kept from before the deletion would show up only there. At the end the host has no slots and the list holds the new-save item alone.

I leave out two things that I cannot settle from the interface. One is what pressing Delete does while the new-save item is chosen, and the other is whether the Delete button dims again as soon as the last slot has gone. Both probably have sensible answers in the panel, but that still has to be checked, and a guessed expectation would be worse than none. The panel's own code does not change, so these tests describe the behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The save-game panel: the list behind its new-save item (autosaves left out), the next slot number, a
-// quick save that keeps the loading screen up for three seconds, overwriting after the question (the old
-// slot goes only once the new one is written), and the refusals in combat and on a full disk.
+// quick save that keeps the loading screen up for three seconds, overwriting and deleting after the question
+// (an overwritten slot goes only once the new one is written, and Cancel leaves the slots alone), and the
+// refusals in combat and on a full disk.
 #include "base/qortlktable.h"
 #include "frontend/panelsavegame.h"
 #include "gui/panelconfirmation.h"
@@ -9,6 +10,8 @@
 #include "frontendtest_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,32 @@
         // Returns an empty string for a missing item, so a wrong index fails a comparison instead
         // of crashing the test.
         return item ? item->AsButton()->GetText().GetProps().m_sText.CStr() : "";
+    }
+
+    // The texts of all list items, in the panel's order.
+    static std::vector<std::string> ItemTexts(CPanelSaveGame* panel)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < panel->m_ListboxGames.GetItemCount(); ++i)
+            texts.push_back(ItemText(panel, i));
+        return texts;
+    }
+    // The names of all slots the host has, in the host's order and with the autosaves.
+    std::vector<std::string> SlotNames() const
+    {
+        std::vector<std::string> names;
+        for (const CSaveFolder& folder : m_host.m_folders)
+            names.push_back(folder.m_sName.CStr());
+        return names;
+    }
+    // Presses OK or Cancel in the open box. The draw afterwards lets the manager take a closed box away.
+    void AnswerBox(bool accept)
+    {
+        CPanelConfirmation* box = Box();
+        ASSERT_NE(box, nullptr);
+        CGuiButton& button = accept ? box->GetOkButton() : box->GetCancelButton();
+        button.HandleInputEvent(5, 1);
+        Gui().Draw(0.0f);
     }
 
     PrefixTlkTable m_talk;
@@ -92,6 +121,11 @@
     panel->ToggleSortOrder(&panel->m_ButtonRevOrder, 1);
     // Compared by text, because reversing moves the chosen save to another index.
     EXPECT_EQ(ItemText(panel, panel->m_ListboxGames.GetSelection()), "Msav 3 old");
+
+    // Delete takes that same save, wherever reversing has put it.
+    panel->AskDelete(&panel->m_ButtonDelete, 1);
+    AnswerBox(true);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Autosave 9", "Msav 7 newer"}));
 }
 
 TEST_F(SaveGameTest, WithoutSavesOnlyTheNewSaveItemIsListedAndDeleteIsDimmed)
@@ -169,13 +203,20 @@
 
 TEST_F(SaveGameTest, OverwritingAsksAndDropsTheOldSlotOnlyOnceTheNewOneIsWritten)
 {
-    // 1 is the result of a successful save, 0 of a failed one.
-    for (int32_t result : {1, 0})
-    {
-        SCOPED_TRACE(result);
+    struct Case
+    {
+        bool accept;
+        int32_t result; // 1 for a successful save, 0 for a failed one
+    };
+    // The declined case would succeed if it saved by mistake, so the old slot would be lost and the
+    // mistake seen. The failed save comes last, because its message stays open.
+    for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{true, 0}})
+    {
+        SCOPED_TRACE((c.accept ? "OK, result " : "Cancel, result ") + std::to_string(c.result));
         m_host.m_folders.clear();
+        m_host.m_saved.clear();
         AddSlot("Msav 4 before the gate", 1000);
-        m_host.m_nSaveResult = result;
+        m_host.m_nSaveResult = c.result;
         CPanelSaveGame* panel = Open();
         ASSERT_NE(panel, nullptr);
         // Item 0 is the new-save item, so the only slot is item 1.
@@ -183,17 +224,87 @@
         panel->OnSave(&panel->m_ButtonSave, 1);
         ASSERT_NE(Box(), nullptr);
         EXPECT_EQ(Box()->GetMessageStrRef(), CPanelSaveGame::kOverwriteStrRef);
-        Box()->GetOkButton().HandleInputEvent(5, 1);
-        Gui().Draw(0.0f);
+        EXPECT_EQ(Box()->GetSingleButton(), 0);
+        EXPECT_TRUE(m_host.m_saved.empty()) << "nothing is written before the answer";
+        AnswerBox(c.accept);
+        // The host records failed saves too, so this counts what it was asked to write.
+        EXPECT_EQ(m_host.m_saved.size(), c.accept ? 1u : 0u);
         // Looks through the whole list, since a successful save adds a slot of its own and the old
         // one need not be first.
         bool oldKept = false;
         for (const CSaveFolder& folder : m_host.m_folders)
             oldKept |= folder.m_sName == "Msav 4 before the gate";
-        EXPECT_EQ(oldKept, result != 1) << "a failed save keeps the slot it was to replace";
-        Gui().DeletePanel(kPanelSave);
-        Gui().Draw(0.0f);
-    }
+        EXPECT_EQ(oldKept, !(c.accept && c.result == 1))
+            << "a declined or failed save keeps the slot it was to replace";
+        if (!c.accept)
+        {
+            EXPECT_EQ(Box(), nullptr) << "Cancel closes the question";
+            EXPECT_EQ(Gui().GetPanel(kPanelSave), panel) << "the save page stays";
+        }
+        Gui().DeletePanel(kPanelSave);
+        Gui().Draw(0.0f);
+    }
+}
+
+TEST_F(SaveGameTest, DeletingAsksAndTakesOnlyTheChosenSlot)
+{
+    struct Case
+    {
+        int32_t item;
+        bool accept;
+        std::vector<std::string> slots; // left in the host
+        std::vector<std::string> items; // left in the list
+    };
+    // The list index of a save differs from its index among the folders, so mixing the two up
+    // deletes a wrong slot.
+    const Case cases[] = {
+        {1, false, {"Msav 3 old", "Autosave 9", "Msav 7 newer"}, {"New Save", "Msav 7 newer", "Msav 3 old"}},
+        {1, true, {"Msav 3 old", "Autosave 9"}, {"New Save", "Msav 3 old"}},
+        {2, true, {"Autosave 9", "Msav 7 newer"}, {"New Save", "Msav 7 newer"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.accept ? "OK, item " : "Cancel, item ") + std::to_string(c.item));
+        m_host.m_folders.clear();
+        AddSlot("Msav 3 old", 1000);
+        AddSlot("Autosave 9", 3000);
+        AddSlot("Msav 7 newer", 2000);
+        CPanelSaveGame* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        panel->m_ListboxGames.SelectItem(c.item, false);
+        panel->AskDelete(&panel->m_ButtonDelete, 1);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->GetMessageStrRef(), CPanelSaveGame::kDeleteStrRef);
+        EXPECT_EQ(Box()->GetSingleButton(), 0);
+        EXPECT_EQ(m_host.m_folders.size(), 3u) << "nothing is deleted before the answer";
+        AnswerBox(c.accept);
+        EXPECT_EQ(Box(), nullptr) << "either answer closes the question";
+        EXPECT_EQ(SlotNames(), c.slots);
+        ASSERT_EQ(Gui().GetPanel(kPanelSave), panel) << "the save page stays";
+        EXPECT_EQ(ItemTexts(panel), c.items);
+        Gui().DeletePanel(kPanelSave);
+        Gui().Draw(0.0f);
+    }
+}
+
+TEST_F(SaveGameTest, DeletingTheHighestSlotFreesItsNumber)
+{
+    AddSlot("Msav 3 old", 1000);
+    AddSlot("Msav 7 newer", 2000);
+    CPanelSaveGame* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_STREQ(panel->ComposeNewSaveName().CStr(), "Msav 8 0h 5m, level 1");
+    // Item 1 is the newest save each time: first number 7, then number 3. The panel stays open in
+    // between, so a number kept from before the deletion would show.
+    for (const char* next : {"Msav 4 0h 5m, level 1", "Msav 1 0h 5m, level 1"})
+    {
+        panel->m_ListboxGames.SelectItem(1, false);
+        panel->AskDelete(&panel->m_ButtonDelete, 1);
+        AnswerBox(true);
+        EXPECT_STREQ(panel->ComposeNewSaveName().CStr(), next);
+    }
+    EXPECT_TRUE(m_host.m_folders.empty());
+    EXPECT_EQ(ItemTexts(panel), (std::vector<std::string>{"New Save"}));
 }
 
 // A save that fails says so in a one-button box and leaves the save page (and so the pause menu) open and
@@ -232,8 +343,7 @@
         EXPECT_EQ(m_host.m_folders[0].m_sName, "Msav 4 before the gate");
         // The new-save item and the one slot.
         EXPECT_EQ(panel->m_ListboxGames.GetItemCount(), 2);
-        Box()->GetOkButton().HandleInputEvent(5, 1);
-        Gui().Draw(0.0f);
+        AnswerBox(true);
         EXPECT_EQ(Box(), nullptr) << "OK closes the message";
         Gui().DeletePanel(kPanelSave);
         Gui().Draw(0.0f);
